The test of the queued pointer is hard to follow. One long body reuses a single ImGuiIO throughout, so what each check starts from depends on the steps before it. It repeats the same set, place and compare sequence, mixes the pointer's place with its buttons, and in three of four readings compares only the x coordinate. Please make each reading state its own live input, check both coordinates every time, and test the buttons separately from the place. The type for a list of frames is also spelled out three times; once is enough. Keep every existing check.

The QueuedPointer test is one scenario played on one ImGuiIO. It sets io.MousePos to stand for what the backend read live, calls placeIn, and then looks at io.MousePos.x. It does this for four situations: nothing handed yet, a move handed, the pointer found away from the window, and the pointer gone. In the middle it switches to the buttons, with buttonsIn and io.MouseDown[0], and then returns to the place.

The first problem is the state carried from step to step. When the test calls placeIn after moved(100, 200), the live place is still the (10, 10) written at the top, and nothing near that call says so. The buttons have the same weakness. Before the second buttonsIn call, io.MouseDown[0] is false only because the first buttonsIn call put false there. So the final EXPECT_TRUE does prove that a handed press replaces a live release, but a reader has to work that out from the earlier steps.

The second problem is that the comparisons are uneven. Only the reading after moved compares both x and y. The other three compare x alone, although each of them sets a full ImVec2. Take the last one: the pointer has left, and the live place is (-5, 300). The present check asks only whether x is -5, so a result of (-5, 200), with the y of the old handed place kept by mistake, would pass.

I want each reading to be a function of its inputs, so I add two small helpers. placeSeen takes the pointer and a live place, fills a fresh ImGuiIO, calls placeIn and returns the resulting io.MousePos. buttonSeen does the same for one button through buttonsIn. Nothing survives between readings except the QueuedPointer itself, and its state is the very thing under test.

For the comparison I add isAt, a matcher built from testing::Field on ImVec2::x and ImVec2::y. The alternative is a pair of EXPECT_EQ lines after each call, but that needs a named local for every reading and brings back the repetition I am removing. Comparing two ImVec2 values with EXPECT_EQ would depend on an equality operator that Dear ImGui does not offer by default in every release. With Field, a failing check also reports the value of the coordinate that was wrong, which a plain boolean comparison would not do.

With these in place, the case after moved(100, 200) reads as a live place of (10, 10) in and (100, 200) out. That is the same result the present lines get from two separate comparisons. The case of the departed pointer becomes (-5, 300) in and (-5, 300) out, so the mistaken (-5, 200) from above now fails on y. The untouched start, (10, 10), and the place away from the window, -FLT_MAX in both coordinates, gain their y check in the same way.

These stricter checks hold with QueuedPointer as it stands. placeIn either assigns the whole handed ImVec2 or leaves io.MousePos alone, and it leaves it alone when no place is held or when the live x is -FLT_MAX. There is no path on which only one coordinate changes. The comparisons can stay exact, because the values are copied and never computed.

I move the buttons into a test of their own. placeIn touches only MousePos and buttonsIn touches only MouseDown, so the two halves share nothing that has to be exercised together. The button test keeps both checks. A live press whose event still waits is seen as not pressed. After button(0, true) and the ignored button(99, true), button 0 is seen as pressed, and the live value of false is now written at the call. I leave the existing comment above the place test, because its remark about a click waiting behind keys introduces both tests.

The other repetition is the type std::vector<std::vector<Event>>. It appears as the return type of framesOf, again for its local variable, and a third time behind a Frames alias inside the first InputQueue test. Moving that alias up beside Event lets all three places use one name. The table in that test already says Frames for its column, so its rows do not change, and the alias means exactly the same type as before.

One cost is that an ImGuiIO is constructed for each reading instead of once per test. That is acceptable, since the present test already constructs one as a plain local and there are only six readings. A shared fixture holding the ImGuiIO would avoid it, but it would also keep the carried-over state that makes the test hard to read. The matcher needs gmock, whose header is probably already included at the top, because a test file in this style usually has it; that is worth confirming when building.

@@ -16,18 +16,20 @@
 
 // An event as the test writes it: "+Return" a press, "-Return" a release, "a" a character.
 using Event = std::string;
+// The events as the frames took them, a list for each frame.
+using Frames = std::vector<std::vector<Event>>;
 
 bool changesAState(const Event& event) {
     return event.front() == '+' || event.front() == '-';
 }
 
 // The frames the queue hands the events in, each the events it took.
-std::vector<std::vector<Event>> framesOf(const std::vector<Event>& events) {
+Frames framesOf(const std::vector<Event>& events) {
     workbench::InputQueue<Event> queue;
     for (const auto& event : events) {
         queue.push(event);
     }
-    std::vector<std::vector<Event>> frames;
+    Frames frames;
     while (queue.pending()) {
         auto& frame = frames.emplace_back();
         queue.forwardOneFrame([&](const Event& event) {
@@ -39,7 +41,6 @@
 }
 
 TEST(InputQueue, HandsEachKeyChangeAFrameOfItsOwnWithTheTextBeforeIt) {
-    using Frames = std::vector<std::vector<Event>>;
     const struct {
         const char* what;
         std::vector<Event> events;
@@ -71,36 +72,50 @@
     EXPECT_TRUE(queue.pending());
 }
 
+// The place Dear ImGui sees in a frame whose backend read the pointer live at the one given.
+ImVec2 placeSeen(const workbench::QueuedPointer& pointer, ImVec2 live) {
+    ImGuiIO io;
+    io.MousePos = live;
+    pointer.placeIn(io);
+    return io.MousePos;
+}
+
+// Whether Dear ImGui sees the button down in a frame whose backend read it live as given.
+bool buttonSeen(const workbench::QueuedPointer& pointer, int button, bool live) {
+    ImGuiIO io;
+    io.MouseDown[button] = live;
+    pointer.buttonsIn(io);
+    return io.MouseDown[button];
+}
+
+// Matches a place by both its coordinates.
+testing::Matcher<const ImVec2&> isAt(float x, float y) {
+    return testing::AllOf(testing::Field(&ImVec2::x, x), testing::Field(&ImVec2::y, y));
+}
+
 // The backend reads the pointer live each frame; the window puts in its place the pointer as the
 // queue has handed it on, so that a click waiting behind keys is not seen before them.
 TEST(QueuedPointer, TakesThePlaceOfThePointerReadLive) {
-    ImGuiIO io;
     workbench::QueuedPointer pointer;
-    io.MousePos = ImVec2(10, 10);
-    pointer.placeIn(io);
-    EXPECT_EQ(io.MousePos.x, 10) << "nothing handed yet: the live place stays";
+    EXPECT_THAT(placeSeen(pointer, ImVec2(10, 10)), isAt(10, 10))
+        << "nothing handed yet: the live place stays";
 
-    io.MouseDown[0] = true; // pressed already, its event still waiting in the queue
     pointer.moved(100, 200);
-    pointer.placeIn(io);
-    pointer.buttonsIn(io);
-    EXPECT_EQ(io.MousePos.x, 100);
-    EXPECT_EQ(io.MousePos.y, 200);
-    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_THAT(placeSeen(pointer, ImVec2(10, 10)), isAt(100, 200));
+    EXPECT_THAT(placeSeen(pointer, ImVec2(-FLT_MAX, -FLT_MAX)), isAt(-FLT_MAX, -FLT_MAX))
+        << "the backend found it away from the window";
+
+    pointer.left(); // gone, and read live outside the window while it has the keyboard
+    EXPECT_THAT(placeSeen(pointer, ImVec2(-5, 300)), isAt(-5, 300));
+}
+
+TEST(QueuedPointer, TakesThePlaceOfTheButtonsReadLive) {
+    workbench::QueuedPointer pointer;
+    EXPECT_FALSE(buttonSeen(pointer, 0, true)) << "pressed already, its event still waiting";
 
     pointer.button(0, true);
     pointer.button(99, true); // no such button: nothing happens
-    pointer.buttonsIn(io);
-    EXPECT_TRUE(io.MouseDown[0]);
-
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); // the backend found it away from the window
-    pointer.placeIn(io);
-    EXPECT_EQ(io.MousePos.x, -FLT_MAX);
-
-    pointer.left(); // gone, and read live outside the window while it has the keyboard
-    io.MousePos = ImVec2(-5, 300);
-    pointer.placeIn(io);
-    EXPECT_EQ(io.MousePos.x, -5);
+    EXPECT_TRUE(buttonSeen(pointer, 0, false));
 }
 
 } // namespace
